Make the ads start-up recover by itself from a lost connection. Today a failed start of the ad network is logged and then dropped, so ads stay off unless something else asks for the start again. The no-internet warning has a similar problem: it freezes the game, and the game stays frozen after the connection returns until the player asks to try again. A failed start should be repeated at growing intervals while the device is online and consent allows ads, without opening the consent form. The warning should close once the internet is reachable, with the game continuing at its previous speed. TryAgain must keep working as it does.

Two places in this start-up code give up when the connection fails. In OnSdkStarted, a null status logs an error, resets _isInitialized and returns. In TestConnection, an offline check sets the time scale to 0 and activates _InternetWarningPannel. Neither place arranges for anything to happen once the network is back, so recovery depends on some other call arriving later.

The failed start is the quieter of the two. Resetting _isInitialized only makes another StartSdk call possible, because StartSdk returns early when the optional has a value. Nobody makes that call from the failure branch. TryAgain would do it through InitializedSDK, but TryAgain probably belongs to the warning panel, and the connection check that raises the panel probably begins only after a successful start. That ordering should be confirmed, but if it holds, a phone that launches offline may have no ads for the whole session.

The warning has a more visible fault. The loop waits with WaitSeconds(pingInterval), which counts game time, and game time stands still at scale 0. By freezing the game, the check also freezes its own next iteration. If the connection returns two seconds later, the loop cannot notice. The player has to act even though the reason for the warning is gone.

For the failed start I want a routine that runs beside the controller and calls StartSdk again until _isInitialized is true. It starts from the failure branch under a fixed name, and IsRoutineRunning keeps a second failure from starting a second copy. The wait length lives in a local variable of the routine, so it needs no new member on the controller and no process-wide counter that would carry over from one controller to the next.

The waits are 5 game seconds at first and double after each attempt up to 60. Game time is the right clock here, because no attempt then begins while the game is paused. When a wait ends offline, the routine makes no attempt and repeats the same wait, since a start without a connection would most likely just fail again. The same happens while an earlier start is still unanswered, which is the case where _isInitialized holds false. Only a real attempt lengthens the wait.

A simpler option would be for the routine to call InitializedSDK, as TryAgain does. I decide against it because InitializedSDK gathers consent when ads may not be requested, and that could open a form in the middle of play. A start that has failed had already passed the consent step, so the routine only has to check CanRequestAds again before each attempt and then go straight to StartSdk. If the stored consent has been reset in the meantime, the attempt does nothing.

For the warning, moving the whole loop to real time looks tempting, but then the checks would also run while the player has paused the game, which the present comment rules out. I keep the game-time interval and change only what happens after the warning goes up. A nested routine records the current time scale, raises the warning and waits on a condition that is tested every frame, which works at scale 0.

That condition has two parts: the internet is reachable, or the time scale is no longer 0. The second part covers TryAgain, which sets the scale to 1 and hides the panel itself. When the hold sees a nonzero scale it ends without touching anything. Testing every frame matters here: with a slower poll, a player could press try again, open a pause menu, and have the late poll mistake that new pause for the warning's freeze and undo it.

Restoring the recorded scale instead of a fixed 1 keeps a slowed-down game slowed down. It also covers a pause set in the same frame just before the check: the recorded scale is then 0, so the panel closes and the game remains paused. TryAgain still sets 1 as it does today. It shares the small helper that sets the scale and hides the panel, and the order of those two operations stays the same.

Take a start that fails while the device is offline, with the connection returning 12 game seconds later. Under the present lines _isInitialized is empty after the failure and stays empty unless another caller steps in. Under the new lines the waits end at 5 and 10 seconds offline and are repeated at the same length, and the wait that ends at 15 seconds finds the internet reachable and starts the network. If that attempt fails as well, the next wait is 10 seconds.

Now take a game at scale 0.5 that goes offline with the warning switched on. Both versions set the scale to 0 and activate the panel at the next check. When the connection returns, the present code keeps scale 0 and the active panel until TryAgain, which then sets 1. The new code hides the panel on a following frame and sets the scale back to 0.5. Execution then falls through to the remote fetch step, so a fetch that never applied is retried at once instead of after another interval.

A few edges remain. A missing panel currently leaves a frozen game with nothing on screen, and now that freeze ends with the outage too. Both routines hold handles and not raw pointers, so a destroyed panel or controller tests false. Every failed attempt writes the same error line as the first, so a long run of failures produces more log lines, and the 60-second cap keeps that modest. A connection that flickers can raise the warning again only after another pingInterval of game time.

Tests should pin a failed start followed by a successful one without any TryAgain call, and no attempt while offline or while the time scale is 0. They should also check that revoked consent blocks the attempt and opens no form. For the warning, they should check that it closes when reachability returns, that a scale other than 1 is restored, and that a pause set a few frames after TryAgain is left alone. The existing TryAgain calls in the controller and chaos tests should still behave as before, because its own steps and their results do not change.

@@ -1,6 +1,11 @@
 // The ads controller's start-up: consent, the network's start, the first requests, the
-// connection check with its warning panel, and the retry.
+// connection check with its warning panel, the player's retry, and the recovery without the
+// player: a failed start is repeated, and the warning goes once the connection is back.
 #include "ads/AdsController.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "ads/ConsentController.h"
 #include "ads/banners/BannerViewController.h"
 #include "platform/ads/AdNetwork.h"
@@ -12,6 +17,53 @@
 #include "remote/FirebaseHandler.h"
 #include "remote/FirebaseRemoteHandler.h"
 #include "remote/RemoteConfigAdsData.h"
+
+namespace {
+
+// The routine that asks for the network's start again after a failed one.
+constexpr const char* kRestartRoutine = "RestartSdk";
+constexpr float kFirstRestartDelay = 5.0f;     // game seconds before the first new attempt
+constexpr float kLongestRestartDelay = 60.0f;  // the wait doubles per attempt, up to this
+
+// Calls `start` until the network has started. The waits are in game time, so no attempt
+// begins while the game is paused. A wait that ends offline, or while a start is still
+// unanswered, is repeated at the same length: only an attempt lengthens it.
+engine::Routine RestartUntilStarted(std::function<void()> start) {
+  float delay = kFirstRestartDelay;
+  while (!AdsController::_isInitialized.value_or(false)) {
+    co_await engine::WaitSeconds(delay);
+    if (AdsController::_isInitialized.has_value() || !AdsController::InternetReachable())
+      continue;
+    start();
+    delay = std::min(delay * 2.0f, kLongestRestartDelay);
+  }
+}
+
+// The game stands still behind the warning.
+void RaiseWarning(const engine::Ref<engine::SceneObject>& panel) {
+  engine::Time::setTimeScale(0.0f);
+  if (panel) panel->SetActive(true);
+}
+
+// The game goes on at `scale`, without the warning.
+void LiftWarning(const engine::Ref<engine::SceneObject>& panel, float scale) {
+  engine::Time::setTimeScale(scale);
+  if (panel) panel->SetActive(false);
+}
+
+// Holds the game behind the warning until the internet is reachable, then lets it go on at the
+// scale it had. The test runs every frame, also at time scale 0. When someone else (TryAgain)
+// has set the game going first, the hold ends and touches nothing.
+engine::Routine HoldWhileOffline(engine::Ref<engine::SceneObject> panel) {
+  const float scale = engine::Time::timeScale();
+  RaiseWarning(panel);
+  co_await engine::WaitUntil([] {
+    return engine::Time::timeScale() != 0.0f || AdsController::InternetReachable();
+  });
+  if (engine::Time::timeScale() == 0.0f) LiftWarning(panel, scale);
+}
+
+}  // namespace
 
 // 1. The line, then 2.
 void AdsController::Initialize() {
@@ -44,7 +96,8 @@
   if (consentController && consentController->CanRequestAds()) StartSdk();
 }
 
-// 3. The network's start, once.
+// 3. The network's start: one at a time, and none after a successful one. A failed start
+// leaves the state empty, so that it can be asked for again.
 void AdsController::StartSdk() {
   if (_isInitialized.has_value()) return;
   _isInitialized = false;
@@ -64,6 +117,15 @@
   if (!status) {
     engine::Log::Error("Google Mobile Ads initialization failed.");
     _isInitialized.reset();
+    // The connection check runs only after a successful start, so the retry is arranged here.
+    // It never gathers consent: no form may open in the middle of the game.
+    if (!IsRoutineRunning(kRestartRoutine)) {
+      engine::Ref<AdsController> self(this);
+      StartRoutine(kRestartRoutine, RestartUntilStarted([self] {
+        if (self && self->consentController && self->consentController->CanRequestAds())
+          self->StartSdk();
+      }));
+    }
     return;
   }
   for (const ads::AdapterStatus& adapter : status->adapters)
@@ -93,12 +155,10 @@
   for (;;) {
     // 1. The interval, in game time (the checks stop while the game is paused).
     co_await engine::WaitSeconds(pingInterval);
-    // 2. The warning while offline.
+    // 2. The warning while offline; it stays until the connection is back or TryAgain.
     if (remoteConfigAdsData && remoteConfigAdsData->InternetWarningStatus() &&
-        !InternetReachable()) {
-      engine::Time::setTimeScale(0.0f);
-      if (_InternetWarningPannel) _InternetWarningPannel->SetActive(true);
-    }
+        !InternetReachable())
+      co_await HoldWhileOffline(_InternetWarningPannel);
     // 3. The remote fetch that never applied is retried once online.
     if (InternetReachable() && FirebaseHandler::instance &&
         FirebaseHandler::instance->_firebaseRemoteHandler &&
@@ -112,8 +172,7 @@
     _ShowAndroidToastMessage("No Internet Connection");
     return;
   }
-  engine::Time::setTimeScale(1.0f);
-  if (_InternetWarningPannel) _InternetWarningPannel->SetActive(false);
+  LiftWarning(_InternetWarningPannel, 1.0f);
   if (!isAdmobInitialized) InitializedSDK();
 }
 
